The configuration defaults tests trust a fixture list that they can misread. If the file's last line has no line break, the final character of its value is lost. A key listed twice silently keeps the later value. A line without a key and a tab is reported but still becomes an entry. The fixture should be read exactly, and an unusable or repeated line, or a file that does not open, should stop the test that needs it. The local-file test checks only one untouched default; it should hold the remaining ones to the fixture too. Otherwise a fixture slip looks like a wrong default.

The fixture is the independent measure of the built-in defaults, so a mistake in reading it is worse than an ordinary test failure. It makes the store look wrong when the list is wrong, or it hides a slip in the list altogether. FixtureDefaults has three such mistakes, and each of them lets the function return entries that the file does not really state.

The first is the unconditional chopped(1). It assumes that readLine always returns a trailing line break, which does not hold for a last line that ends at the end of the file. Many editors save files that way. For a final line holding Last.Key, a tab and 20 without a break, the present code stores "2" under last.key. The comparison with TempConfig::Values() then fails on a value that both sides actually agree on, and nothing in the failure points to the missing break.

The second concerns malformed lines. EXPECT_GT(tab, 0) records a failure but does not leave the iteration, so the insert still runs. For the line "no tab", indexOf gives -1, left(-1) returns the whole string and mid(0) does too, so the map gains the entry "no tab" with the value "no tab". A line that starts with the tab gives an entry under an empty key. The size check and the map comparison can then fail as well, and that noise buries the one message that explains the cause.

The third is silent. Keys are lower-cased and passed to insert, which replaces an existing entry. If First.Key appears with 1 and first.key appears later with 2, the map simply holds 2. The ASSERT_EQ on 16 entries counts distinct keys, so a list with sixteen keys plus one repeat still passes it. Depending on which value is right, the test either blames the store or never mentions the contradiction. The list is there to state each default once, so a repeat should count as an error in the list.

I want these rules to be testable without a broken fixture on disk, so I separate the line reading from the opening of the file. ReadEntries takes any QIODevice and returns the entries, and it collects unusable lines in a QStringList instead of asserting on them. If the gtest assertions stayed inside the loop, a test feeding it a bad line would itself fail. The alternative of only adding a continue after EXPECT_GT would fix one case, but it would leave the reader impossible to exercise with bad input.

FixtureDefaults then becomes a void function that fills a reference, because the ASSERT_ macros need a void return. It asserts that the file opens and that the list of problems is empty, printing the offending lines when it is not. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so a bad fixture ends the test before any comparison with the store. At present a file that does not open is only an EXPECT_TRUE failure, and the test goes on to complain about the size as well.

In ReadEntries the line break is removed only when it is there. The QFile is still opened with QIODevice::Text, so files with carriage returns keep being translated before the lines reach the reader. Blank lines and lines starting with # are still passed over. An entry with a tab and nothing after it remains valid and yields an empty value, since only a tab at position zero or a missing tab makes a line unusable. When a key repeats, the first value stays and the later line is reported. That choice hardly matters for the fixture, because any problem stops the test, but it makes the result predictable.

The local-file test has a related weakness. Its purpose is that the file's entries replace defaults, yet among the values the file leaves alone it checks only WorldQueue.LoginQueue.RefreshSeconds. With a dependable fixture it can cover the rest. I take the fixture entries, put in the two values the file sets, and compare Config::GetValue for each key. The store keeps values unchanged, so ShardTransfer.Enabled must read back as "TRUE" exactly. I ask GetValue instead of comparing TempConfig::Values(), because the test is about what a lookup answers and not about which of the two hashes holds the entry. The existing checks stay as they are.

The new reader test uses a QBuffer with a comment, a blank line, a line without a tab, a line without a key, a repeated key in different case, and a last line without a break. It pins down that exactly the three bad lines are reported, in order, that two entries remain, that first.key keeps "1" and that last.key is "20". With the old trimming the last of these would be "2".

For the fixture in use nothing should change. A malformed line already fails the test today, and a clipped last value would have shown up in the comparison. The one new demand is that no key appears twice, which probably holds for a hand-kept list of sixteen defaults but is worth checking when the tests are run. The expected count of 16 remains, and no product code is involved.

@@ -4,8 +4,10 @@
 #include "TempConfig.h"
 #include "TestApplication.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -14,27 +16,43 @@
 
 using Entries = QMap<QString, QString>;
 
-// The fixture, keys lower-cased as the store keeps them.
-Entries FixtureDefaults()
+// The "key<tab>value" lines of `device`, keys lower-cased as the store keeps
+// them. A line without a key and a tab, or whose key was read before, is left
+// out and noted in `problems`.
+Entries ReadEntries(QIODevice& device, QStringList& problems)
 {
-    QFile file(QStringLiteral(ELD_CONFIG_DEFAULTS_FIXTURE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << ELD_CONFIG_DEFAULTS_FIXTURE;
     Entries entries;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+    while (!device.atEnd()) {
+        QString line = QString::fromUtf8(device.readLine());
+        if (line.endsWith(QLatin1Char('\n'))) // the last line may have none
+            line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int tab = line.indexOf(QLatin1Char('\t'));
-        EXPECT_GT(tab, 0) << line.toStdString();
-        entries.insert(line.left(tab).toLower(), line.mid(tab + 1));
+        const QString key = line.left(tab).toLower();
+        if (tab <= 0 || entries.contains(key))
+            problems.append(line);
+        else
+            entries.insert(key, line.mid(tab + 1));
     }
     return entries;
+}
+
+// Reads the fixture; a fatal failure when any line of it is unusable.
+void FixtureDefaults(Entries& entries)
+{
+    QFile file(QStringLiteral(ELD_CONFIG_DEFAULTS_FIXTURE));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << ELD_CONFIG_DEFAULTS_FIXTURE;
+    QStringList problems;
+    entries = ReadEntries(file, problems);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ConfigDefaults, AnEmptyConfigurationGivesExactlyTheBuiltInDefaults)
 {
     TestApplication();
-    const Entries expected = FixtureDefaults();
+    Entries expected;
+    ASSERT_NO_FATAL_FAILURE(FixtureDefaults(expected));
     ASSERT_EQ(expected.size(), 16);
 
     for (const QByteArray& document :
@@ -77,16 +95,41 @@
 TEST(ConfigDefaults, TheLocalFileOverridesDefaults)
 {
     TestApplication();
+    Entries expected;
+    ASSERT_NO_FATAL_FAILURE(FixtureDefaults(expected));
     TempConfig config;
     ASSERT_TRUE(config.Load("<add key='ShardTransfer.Enabled' value='TRUE'/>"
                             "<add key='launcher.supportedlocalelist' value='en'/>"));
     EXPECT_TRUE(Config::GetBoolValue(QStringLiteral("ShardTransfer.Enabled")));
     EXPECT_EQ(Config::GetValue(QStringLiteral("Launcher.SupportedLocaleList")), QStringLiteral("en"));
     EXPECT_EQ(Config::GetValue(QStringLiteral("WorldQueue.LoginQueue.RefreshSeconds")), QStringLiteral("20"));
+    // Every default the file does not name stays as the fixture has it.
+    expected.insert(QStringLiteral("shardtransfer.enabled"), QStringLiteral("TRUE"));
+    expected.insert(QStringLiteral("launcher.supportedlocalelist"), QStringLiteral("en"));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(Config::GetValue(it.key()), it.value()) << it.key().toStdString();
 
     TempConfig bare;
     EXPECT_TRUE(Config::ValuesBegin() == Config::ValuesEnd());
     EXPECT_FALSE(Config::HasValue(QStringLiteral("Launcher.ThemeFile")));
 }
 
+// The fixture reader itself: a last line without a line break is kept whole,
+// and unusable or repeated lines are reported instead of stored.
+TEST(ConfigDefaults, TheFixtureReaderKeepsWholeLinesAndReportsUnusableOnes)
+{
+    QByteArray text("# note\n\nno tab\n\tno key\nFirst.Key\t1\nfirst.key\t2\nLast.Key\t20");
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    QStringList problems;
+    const Entries entries = ReadEntries(buffer, problems);
+
+    const QStringList unusable = {
+        QStringLiteral("no tab"), QStringLiteral("\tno key"), QStringLiteral("first.key\t2")};
+    EXPECT_EQ(problems, unusable);
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.value(QStringLiteral("first.key")), QStringLiteral("1"));
+    EXPECT_EQ(entries.value(QStringLiteral("last.key")), QStringLiteral("20"));
+}
+
 } // namespace
